The upload tests follow a successful upload only for a picture. The one video started through `globalUpload` names a file that does not exist, so a video's length, its media type and its stored row are never checked beyond the form itself. A regression there would go unnoticed. Please take a readable video through the whole exchange: request, stored row, library hook, failure alerts, badge progress, and an upload overlapping another. Also check that a picture whose file is missing fails as an unreadable video does, and that a readable upload still works afterwards. Keep the existing picture checks.

The scripted reply shows the gap most clearly. `stored` always answers with `uploadType` 1 and `recordingDuration` 0, whatever was sent, so every row a test can expect ends in 1 and 0. Code that wrote those two constants into `userUploads`, instead of the values from the reply, would satisfy such expectations. A video is the natural way to make both columns carry something else.

On the sending side, the call in the unreadable-file test is a video from `gone.mp4` with a length of 5. It ends in an alert, with no request and no badge. That is a useful check, but it says nothing about a video that can be read. The failure loop, the progress test and the overlapping-upload test all start their uploads with `"image"`, so they do not fill the gap either.

I want a small description of a media that both the call and the reply can use. `Media` holds the name given to `globalUpload`, the type number and the length in seconds. `kPicture` is `"image"`, 1 and 0, and `kVideo` is `"video"`, 3 and 5. With these in the fixture, a test that gives the same media to both cannot send a video and then accidentally answer as if it were a picture with a different length.

The alternative is to repeat the five-argument `globalUpload` call and patch two fields of the reply in each test. That works for one test, but here five tests need it, and the path, the length and the type would drift apart. Turning the whole fixture into a parameterised one goes too far the other way, because several tests deliberately mix both media, and the request check has to count different parts for each.

`stored` therefore takes the media as a last parameter that defaults to `kPicture`. Calls such as `stored(1, "firstId", 1)` keep producing `uploadType` 1 and `recordingDuration` 0, so the picture expectations keep their meaning. With `kVideo`, the same function answers with 3 and 5.

The `upload` helper starts either media and returns the number of its request. `uploadRequest` finds the newest request to the data address, which may belong to an earlier upload when the present call sends nothing. The helper compares the result with the request count taken before the call and returns -1 when nothing new went out. That matters wherever one test starts several uploads.

The helper also writes `capture.mp4` before each video. I don't want to assume what happens to a capture file once it has been sent. If `globalUpload` or its completion removes it, a second video in the same test would otherwise fail for a reason unrelated to its subject. Writing the file each time makes every upload independent, at the cost of one small file.

The new video test starts on the uploads manager screen with privacy 2. The form should have eight parts, with `mediaType` "3" at index 5, `recordingDuration` "5" at index 6, and the file at index 7 with the library's MIME type and the bytes `VIDEODATA`. This follows from the documented part order of `UploadMediaForm`. The last argument of `globalUpload` is probably the length in whole seconds, as the form's field is, and the part at index 6 pins that down.

As an example, take the reply with `serverid` 41 and `uploadID` "clipId". With the present `stored`, the answer for that upload claims type 1 and length 0, so the row could only be expected as 41, "clipId", 2, 1, 0. With `kVideo` the expected row is 41, "clipId", 2, 3, 5. An implementation that ignores the reply's type or length now fails on this row.

The same test continues with a second video sent with privacy 3 and answered with privacy 7, which has to be stored as 3. Then a picture takes over `serverid` 41. Its row must become 41, "stillId", 1, 1, 0, which shows that the replacement covers the type and the length as well as the id and the privacy. The hook should have heard 2, 3 and 1 by then, and a video finished on the settings screen should add a row without another hook call.

For the failures I run the whole table once per media. The alert, the empty table and the finishing badge are expected to be identical, so a nested loop states that directly. The trace names the media together with the case, because otherwise a failure in the second round would look like one in the first. I also assert that the scripted client really delivered the answer, since `respond` and `fail` return false when a request is not pending.

The unreadable-file test gets a second half. I delete the picture file with `std::filesystem::remove` and assert that the deletion happened, because a wrong name would otherwise test a readable picture. The upload must send nothing, leave the badge null and show the second alert. After that a readable video must go out, show "1" on its badge and store its row, with the alert count still 2. This shows that a failed start leaves nothing behind that blocks the next one.

Progress gets a video after the picture is done. At 400 ms, a report of 500 out of 1000 has to give the same step of 9.8 as for the picture, although the clock has already moved far ahead by then. Two ticks later the displayed value is 1 plus 19.6, which is 20.6, so the text is "20". A badge that measured elapsed time from anything but its own start would probably get a different step. The old `badge` reference no longer refers to a living badge once the new upload starts, so the video needs its own reference.

In the overlapping test the second upload becomes the video, between two pictures. The present check there only counts two rows. I replace the count with the full rows, 1, "firstId", 1, 1, 0 and 2, "secondId", 2, 3, 5, which still implies two rows and also shows that a late reply stores its own media's values and not those of the picture started after it. All of this stays in the test code, so no behaviour of the program changes.

@@ -1,10 +1,12 @@
 // Media uploads on the manual clock with the scripted client: the form part by part, the request,
 // the reply (the row, the library's hook, the alerts), the badge's progress, and a second upload
-// while the first is still in flight or finishing.
+// while the first is still in flight or finishing. A picture and a video each go the whole way, from
+// the call to the row.
 #include "app/frame/upload_media.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
   Frame& frame = h.frame();
   std::vector<json> hookCalls;
   Handle hook;
+
+  // What an upload is started with and what its stored reply says of it.
+  struct Media {
+    const char* name;
+    int type;
+    int seconds;  // the recording's length; a picture has none
+  };
+  static constexpr Media kPicture{"image", 1, 0};
+  static constexpr Media kVideo{"video", 3, 5};
+  static constexpr const char* kCaptureFile = "capture.mp4";
 
   void SetUp() override {
     h.signIn(7, "secret-token", "tester", "0");
@@ -52,6 +64,19 @@
     for (int i = 0; i < h.http().count(); ++i)
       if (h.http().request(i).url == frame.endpoints.globalDataRequestAddress) last = i;
     return last;
+  }
+  // Starts an upload and returns its request, or -1 when it sent none. A video's capture file is
+  // written first, so that no upload rests on what an earlier one left of it.
+  int upload(const Media& media, int privacy) {
+    const int before = h.http().count();
+    if (media.type == kVideo.type) {
+      h.writeDocument(kCaptureFile, "VIDEODATA");
+      globalUpload(frame, media.name, privacy, h.documentsPath(kCaptureFile), media.seconds);
+    } else {
+      globalUpload(frame, media.name, privacy);
+    }
+    const int i = uploadRequest();
+    return i >= before ? i : -1;
   }
   json storedRows() {
     auto st = frame.store.globalDB->prepare(
@@ -70,10 +95,11 @@
     auto a = frame.platform.native.topAlert();
     return a ? std::pair{a->title(), a->message()} : std::pair<std::string, std::string>{};
   }
-  static json stored(int64_t serverid, const std::string& id, json privacy = 2) {
-    return {{"status", 1},           {"datatype", "uploadMedia"}, {"serverid", serverid},
-            {"uploadID", id},        {"privacyType", privacy},    {"uploadType", 1},
-            {"recordingDuration", 0}};
+  static json stored(int64_t serverid, const std::string& id, json privacy = 2,
+                     const Media& media = kPicture) {
+    return {{"status", 1},    {"datatype", "uploadMedia"}, {"serverid", serverid},
+            {"uploadID", id}, {"privacyType", privacy},    {"uploadType", media.type},
+            {"recordingDuration", media.seconds}};
   }
 };
 
@@ -160,6 +186,50 @@
   EXPECT_EQ(hookCalls.size(), 2u);
 }
 
+// A video goes the picture's way with its capture file and its length: the form sends the length
+// and the row keeps it.
+TEST_F(UploadMediaTest, AVideoPostsItsLengthAndItsStoredReplyBecomesARowThatKeepsIt) {
+  sceneOpen(frame, kUploadsManagerScene);
+  h.advance(300);
+  const int i = upload(kVideo, 2);
+  ASSERT_GE(i, 0);
+  const HttpRequest& r = h.http().request(i);
+  EXPECT_EQ(r.method, HttpRequest::Method::Post);
+  EXPECT_EQ(r.timeoutMs, 300000);
+  auto parts = decodeForm(r.body, boundaryOf(h.http().header(i, "Content-Type")));
+  ASSERT_EQ(parts.size(), 8u) << "a picture's parts and recordingDuration";
+  EXPECT_EQ(parts[4].content, "2");
+  EXPECT_EQ(parts[5].content, "3");
+  EXPECT_EQ(parts[6], (FormPart{"recordingDuration", "", "", "5"}));
+  EXPECT_EQ(parts[7].name, "fileData");
+  EXPECT_EQ(parts[7].contentType, kLibraryVideoMimeType);
+  EXPECT_EQ(parts[7].content, "VIDEODATA");
+  ASSERT_NE(frame.uploads.badge, nullptr);
+  EXPECT_EQ(frame.uploads.badge->text(), "1");
+
+  ASSERT_TRUE(h.reply(i, stored(41, "clipId", 2, kVideo)));
+  EXPECT_EQ(storedRows(), (json{{41, "clipId", 2, 3, 5}}));
+  EXPECT_EQ(hookCalls, std::vector<json>{2});
+  EXPECT_TRUE(frame.uploads.badge->finishing());
+
+  // A video's privacy outside 1 to 3 is the one sent, too.
+  ASSERT_TRUE(h.reply(upload(kVideo, 3), stored(42, "otherClip", 7, kVideo)));
+  EXPECT_EQ(storedRows(), (json{{41, "clipId", 2, 3, 5}, {42, "otherClip", 3, 3, 5}}));
+
+  // A picture under the first video's serverid replaces the whole row, its type and length included.
+  ASSERT_TRUE(h.reply(upload(kPicture, 1), stored(41, "stillId", 1)));
+  EXPECT_EQ(storedRows(), (json{{41, "stillId", 1, 1, 0}, {42, "otherClip", 3, 3, 5}}));
+  EXPECT_EQ(hookCalls, (std::vector<json>{2, 3, 1}));
+
+  // Elsewhere the video's row is written and the library is not told.
+  sceneOpen(frame, kSettingsScene);
+  h.advance(300);
+  ASSERT_TRUE(h.reply(upload(kVideo, 1), stored(43, "lastClip", 1, kVideo)));
+  EXPECT_EQ(storedRows().size(), 3u);
+  EXPECT_EQ(hookCalls.size(), 3u);
+  EXPECT_EQ(frame.platform.native.alertCount(), 0u);
+}
+
 TEST_F(UploadMediaTest, FailuresShowTheirAlertWriteNothingAndFinishTheBadge) {
   json fraction = stored(1, "okId");
   fraction["serverid"] = 1.5;
@@ -176,20 +246,21 @@
       {"an unsafe uploadID", 200, stored(5, "../../etc").dump(), kUploadNetworkErrorText},
       {"a network failure", 0, "", kUploadNetworkErrorText},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const size_t alerts = frame.platform.native.alertCount();
-    globalUpload(frame, "image", 1);
-    const int i = uploadRequest();
-    if (c.status == 0)
-      h.http().fail(i, "timeout");
-    else
-      h.http().respond(i, c.status, c.body);
-    EXPECT_EQ(frame.platform.native.alertCount(), alerts + 1);
-    EXPECT_EQ(lastAlert(), (std::pair<std::string, std::string>{"Upload Error", c.text}));
-    EXPECT_EQ(storedRows(), json::array());
-    ASSERT_NE(frame.uploads.badge, nullptr);
-    EXPECT_TRUE(frame.uploads.badge->finishing());
+  for (const Media& media : {kPicture, kVideo}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(media.name) + ": " + c.what);
+      const size_t alerts = frame.platform.native.alertCount();
+      const int i = upload(media, 1);
+      ASSERT_GE(i, 0);
+      const bool answered =
+          c.status == 0 ? h.http().fail(i, "timeout") : h.http().respond(i, c.status, c.body);
+      ASSERT_TRUE(answered);
+      EXPECT_EQ(frame.platform.native.alertCount(), alerts + 1);
+      EXPECT_EQ(lastAlert(), (std::pair<std::string, std::string>{"Upload Error", c.text}));
+      EXPECT_EQ(storedRows(), json::array());
+      ASSERT_NE(frame.uploads.badge, nullptr);
+      EXPECT_TRUE(frame.uploads.badge->finishing());
+    }
   }
   EXPECT_TRUE(hookCalls.empty());
 }
@@ -198,7 +269,25 @@
   globalUpload(frame, "video", 1, h.documentsPath("gone.mp4"), 5);
   EXPECT_EQ(uploadRequest(), -1);
   EXPECT_EQ(frame.uploads.badge, nullptr);
-  EXPECT_EQ(lastAlert(), (std::pair<std::string, std::string>{"Upload Error", kUploadNetworkErrorText}));
+  const std::pair<std::string, std::string> unreadable{"Upload Error", kUploadNetworkErrorText};
+  EXPECT_EQ(lastAlert(), unreadable);
+  EXPECT_EQ(frame.platform.native.alertCount(), 1u);
+
+  // A picture whose file is gone ends the same way.
+  ASSERT_TRUE(std::filesystem::remove(h.documentsPath(kUploadPictureFile)));
+  EXPECT_EQ(upload(kPicture, 1), -1);
+  EXPECT_EQ(frame.uploads.badge, nullptr);
+  EXPECT_EQ(lastAlert(), unreadable);
+  EXPECT_EQ(frame.platform.native.alertCount(), 2u);
+
+  // Neither stands in the way of a file that can be read.
+  const int i = upload(kVideo, 1);
+  ASSERT_GE(i, 0);
+  ASSERT_NE(frame.uploads.badge, nullptr);
+  EXPECT_EQ(frame.uploads.badge->text(), "1");
+  ASSERT_TRUE(h.reply(i, stored(6, "clipId", 1, kVideo)));
+  EXPECT_EQ(storedRows(), (json{{6, "clipId", 1, 3, 5}}));
+  EXPECT_EQ(frame.platform.native.alertCount(), 2u);
 }
 
 TEST_F(UploadMediaTest, ProgressGlidesTheBadgeButNeverShowsMoreThan99BeforeTheReply) {
@@ -222,6 +311,19 @@
   EXPECT_EQ(badge.text(), "99");
   ASSERT_TRUE(h.reply(i, stored(3, "doneId", 1)));
   EXPECT_TRUE(badge.finishing());
+
+  // A video's badge glides by the same plan, timed from its own start.
+  const int clip = upload(kVideo, 1);
+  ASSERT_GE(clip, 0);
+  UploadBadge& clipBadge = *frame.uploads.badge;
+  EXPECT_EQ(clipBadge.step(), 0);
+  h.advance(400);
+  h.http().progress(clip, 500, 1000);
+  EXPECT_DOUBLE_EQ(clipBadge.step(), 9.8);
+  h.advance(400);
+  EXPECT_EQ(clipBadge.text(), "20");
+  ASSERT_TRUE(h.reply(clip, stored(4, "clipId", 1, kVideo)));
+  EXPECT_TRUE(clipBadge.finishing());
 }
 
 // Each upload owns its badge: a newer one replaces it, and the older one's reply and finish leave
@@ -231,8 +333,8 @@
   const int first = uploadRequest();
   ASSERT_TRUE(h.reply(first, stored(1, "firstId", 1)));
   h.advance(1500);  // the first badge shows its check mark
-  globalUpload(frame, "image", 2);
-  const int second = uploadRequest();
+  const int second = upload(kVideo, 2);
+  ASSERT_GE(second, 0);
   UploadBadge* fresh = frame.uploads.badge.get();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->text(), "1");
@@ -244,8 +346,9 @@
   globalUpload(frame, "image", 3);
   UploadBadge* third = frame.uploads.badge.get();
   h.http().progress(second, 900, 1000);
-  ASSERT_TRUE(h.reply(second, stored(2, "secondId", 2)));
-  EXPECT_EQ(storedRows().size(), 2u);
+  ASSERT_TRUE(h.reply(second, stored(2, "secondId", 2, kVideo)));
+  EXPECT_EQ(storedRows(), (json{{1, "firstId", 1, 1, 0}, {2, "secondId", 2, 3, 5}}))
+      << "the late reply stores the video's own type and length";
   EXPECT_EQ(frame.uploads.badge.get(), third);
   EXPECT_FALSE(third->finishing());
   EXPECT_EQ(third->step(), 0) << "the second's progress did not move the third's badge";
